When two guests' luggage icons overlap, hovering lights the one lower on the screen, but a press takes whichever guest comes first in the shift's list. The player can therefore see one icon lit and send the character after the other. Request plates and traps have the same first-in-list rule on a press. A press on overlapping request plates, luggage icons or traps should take the one lowest on the screen, by the rule the luggage highlight already follows, and keep the earlier one on a tie. The highlight itself should behave as it does today.

The press tests for request plates, luggage and traps all have the same shape. Each walks one of the shift's lists, skips entries that do not qualify, stores the first one that does and returns true from inside the loop. That is correct as long as only one target of a kind lies under the pointer. As soon as two overlap, the choice depends on the order of `mCustomers` or `mTraps`, which says nothing about what the player sees on the screen.

`UpdateLuggageHover` already treats overlap as a real case. It goes through all the guests, compares the y of each icon that is hit, and keeps the larger one, since a larger y is lower on the screen. Only that luggage is highlighted. So the file holds two answers to the same question, and for luggage they can contradict each other directly: the highlight promises one icon and the press takes another.

Take two guests whose icons both contain the pointer, the earlier guest's icon at y 300 and the later guest's at y 420. Under the present lines the hover lights the icon at 420, while `PressLuggage` reaches the icon at 300 first, stores it in `mPressedLuggage` and returns. With the new lines the loop continues, the icon at 420 replaces the one at 300, and `mPressedLuggage` holds the luggage that is lit.

Request plates show the problem more sharply, because `PressRequestPlate` queues its action at the press. Suppose the earlier guest is in room 12 with a plate at y 300, the later guest is in room 7 with a plate at y 420, and both plates are hit. Today the name built is "Room12Def"; afterwards it is "Room07Def". The stored request and the room number must come from the same guest, otherwise the press would hold one request and queue the walk to another room.

I want one rule in one place, so I put the comparison into a small class template, `TFrontPick`, in the anonymous namespace beside `ScreenY`. It holds the best target so far and its y. Its `Offer` takes a target and the clip that gives its position, and it returns whether that target has become the best one. The plate test uses this return value to record the room number only when its request takes the lead.

The other obvious way is to have `PressLuggage` reuse whatever the hover last lit. I decide against it, because the press would then depend on a hover update having run for exactly the same pointer position, and it would do nothing for plates or traps. Sorting the shift's lists by y is worse still, since these lists belong to the shift and their order probably matters to other code. Choosing among the hits at the moment of the press needs neither.

The comparison stays exactly as the hover has it: the first hit is accepted whatever its y, and a later one replaces it only when its y is strictly larger. The first part matters because a position may be zero or negative, so a starting value of 0.0f alone would wrongly reject such a target. The strict comparison means that a tie leaves the earlier entry in place, which is also what a press takes today. Targets standing at the same height therefore give the same result as before.

The filters do not change, only what happens after them. `PressLuggage` still demands a visible icon before the luggage may compete, so a hidden icon lower down cannot beat a visible one. The hover has no such check of its own, but `TLuggage::HitTest` is documented as false until the icon is shown in its store slot, so the two should probably agree in practice. I leave each function's own source of luggage as it is and share only the choice between the hits.

For traps, the y comes from the trap's own clip through `GetClip`. A trap that is not busy is still skipped, so it lets the press through to a busy trap behind it as well as to the next kind of target. `ScreenY` answers 0.0f for an empty clip, so a trap without one could still be chosen if it were the only hit, just as it is now. Traps on one floor probably share a height, in which case list order decides between them.

The return contract has to survive, because `THotelInput.cpp` chains the press tests with `||` and stops at the first that answers true. Each of the three functions therefore returns false when nothing was offered, and otherwise stores the chosen target and returns true. The order between kinds is untouched: a plate still comes before luggage, and luggage before a trap, wherever they stand. The plate test also still counts as taken when no screen or button is found and no action is queued.

The cost is that a loop no longer ends at its first hit, so the remaining entries are hit-tested too. This happens once per press over lists of guests and traps, and the hover already does the same walk over the guests, so I see no reason to optimise it. The comment at the top of the file says that the first match is stored, which would become false. It has to state the new rule and say that intruders and guests to catch are still taken in list order.

A test should place two hit luggage icons at different heights, with the higher one first in the list, and check that `GetPressedLuggage` returns the lower one and that this is also the highlighted one. Swapping the list order should change nothing. A tie should return the earlier guest's luggage, and a pointer over no icon should return false and store nothing. Similar cases for two busy traps and for two plates are worth having, the latter checking the queued action's name as well as `GetPressedRequest`.

@@ -1,6 +1,8 @@
 /*
  * Pairs a press with its release to give the player an action. The press tests walk the shift's
- * lists, store the first match that qualifies and return true, so the caller can stop asking.
+ * lists, store one match that qualifies and return true, so the caller can stop asking. Of several
+ * request plates, luggage icons or traps under the pointer, the one lowest on the screen is
+ * stored; of intruders and guests to catch, the first one in the list.
  * ReleasePressTarget looks at the stored targets in a fixed order, deals with the first one set
  * and leaves the rest. Targets are held as shared pointers, so one that leaves the shift's lists
  * in between still exists at the release. Hover and the right button are polled separately and
@@ -35,6 +37,31 @@
   return clip ? clip->GetWorldPosition().y : 0.0f;
 }
 
+// Keeps the front one of the overlapping targets it is offered. A larger y is lower on the screen,
+// so of two clips under the pointer at 300 and 420 the one at 420 wins; on a tie the one offered
+// earlier stays.
+template <typename T>
+class TFrontPick {
+ public:
+  // True when the target is now the front one. The clip gives its place on the screen.
+  bool Offer(const std::shared_ptr<T>& target, const std::shared_ptr<Kit::ClipBase>& clip) {
+    const float y = ScreenY(clip);
+    // The test on mTarget lets the first one in whatever its y.
+    if (!mTarget || y > mY) {
+      mTarget = target;
+      mY = y;
+      return true;
+    }
+    return false;
+  }
+  // Empty when nothing was offered.
+  const std::shared_ptr<T>& Get() const { return mTarget; }
+
+ private:
+  std::shared_ptr<T> mTarget;
+  float mY = 0.0f;
+};
+
 }  // namespace
 
 void TPressTargets::Reset() {
@@ -52,6 +79,9 @@
 }
 
 bool TPressTargets::PressRequestPlate(const int x, const int y) {
+  TFrontPick<TRequest> front;
+  // The room of the front request, so that the action goes where the stored request is.
+  int roomNumber = 0;
   for (const auto& guest : mShift.mCustomers) {
     const std::shared_ptr<THotelRoom> room = guest ? guest->GetRoomShared() : nullptr;
     const std::shared_ptr<TRequest> request = room ? guest->GetCurrentRequest() : nullptr;
@@ -61,42 +91,49 @@
     if (!shown || !shown->IsVisible() || shown->IsFinished()) continue;
     const std::shared_ptr<Kit::ClipBase>& plate = room->GetRequestArea();
     if (!plate || !HitTestClipImage(x, y, plate)) continue;
-    mPressedRequest = request;
-    char name[16];
-    // The remainder keeps the number to two digits: room 7 gives "Room07Def", and so would 107.
-    std::snprintf(name, sizeof name, "Room%02dDef", room->GetRoomNumber() % 100);
-    // The action is queued at the press already. Without a screen or a button none is queued, yet
-    // the press still counts as taken.
-    if (const std::shared_ptr<TGameBase> owner = mShift.mOwner.lock()) {
-      if (const std::shared_ptr<TButton> button = owner->FindButton(name))
-        mShift.QueueAction(name, button, nullptr);
-    }
-    return true;
-  }
-  return false;
-}
-
+    if (front.Offer(request, plate)) roomNumber = room->GetRoomNumber();
+  }
+  if (!front.Get()) return false;
+  mPressedRequest = front.Get();
+  char name[16];
+  // The remainder keeps the number to two digits: room 7 gives "Room07Def", and so would 107.
+  std::snprintf(name, sizeof name, "Room%02dDef", roomNumber % 100);
+  // The action is queued at the press already. Without a screen or a button none is queued, yet
+  // the press still counts as taken.
+  if (const std::shared_ptr<TGameBase> owner = mShift.mOwner.lock()) {
+    if (const std::shared_ptr<TButton> button = owner->FindButton(name))
+      mShift.QueueAction(name, button, nullptr);
+  }
+  return true;
+}
+
+// Chooses between overlapping icons as UpdateLuggageHover does, so that the press takes the one
+// that is lit.
 bool TPressTargets::PressLuggage(const int x, const int y) {
+  TFrontPick<TLuggage> front;
   for (const auto& guest : mShift.mCustomers) {
     const std::shared_ptr<TLuggage> luggage = guest ? guest->GetLuggage() : nullptr;
     if (!luggage || !luggage->HitTest(x, y)) continue;
     const std::shared_ptr<Kit::ClipBase>& icon = luggage->GetIconClip();
     if (!icon || !icon->IsVisible()) continue;
-    mPressedLuggage = luggage;
-    return true;
-  }
-  return false;
+    front.Offer(luggage, icon);
+  }
+  if (!front.Get()) return false;
+  mPressedLuggage = front.Get();
+  return true;
 }
 
 bool TPressTargets::PressTrap(const int x, const int y) {
+  TFrontPick<THotelTrap> front;
   for (const auto& trap : mShift.mTraps) {
     // A trap that is not busy lets the press through to whatever is tested next.
     if (!trap || !trap->HitTest(static_cast<float>(x), static_cast<float>(y)) || !trap->IsBusy())
       continue;
-    mPressedTrap = trap;
-    return true;
-  }
-  return false;
+    front.Offer(trap, trap->GetClip());
+  }
+  if (!front.Get()) return false;
+  mPressedTrap = front.Get();
+  return true;
 }
 
 // A pressed peddler is only marked: his trap is what the player deals
@@ -141,21 +178,14 @@
 }
 
 void TPressTargets::UpdateLuggageHover(const int x, const int y) {
-  std::shared_ptr<TLuggage> best;
-  float bestY = 0.0f;
+  TFrontPick<TLuggage> front;
   for (const auto& guest : mShift.mCustomers) {
     const std::shared_ptr<TLuggageSlot> place = guest ? guest->GetLuggageShared() : nullptr;
     const std::shared_ptr<TLuggage> luggage = place ? place->mLuggage : nullptr;
     if (!luggage || !luggage->GetIconClip() || !luggage->HitTest(x, y)) continue;
-    const float luggageY = ScreenY(luggage->GetIconClip());
-    // A larger y is lower on the screen, so of two icons under the pointer at 300 and 420 the one
-    // at 420 wins; on a tie the earlier guest's stays. The test on best lets the first hit in
-    // whatever its y.
-    if (!best || luggageY > bestY) {
-      best = luggage;
-      bestY = luggageY;
-    }
-  }
+    front.Offer(luggage, luggage->GetIconClip());
+  }
+  const std::shared_ptr<TLuggage>& best = front.Get();
   // Every guest's luggage is set again, so what was lit before goes dark; with no hit best is null
   // and matches none.
   for (const auto& guest : mShift.mCustomers) {
